When the server stops a streamed statement, at its time limit or because it was cancelled, reading its rows throws the same plain error as a broken query. Callers should be able to catch that case as `PgStatementStopped`, with the message and number unchanged, even when the rows were buffered first.

`PgStream::Next` throws a plain `platform::Error` with `kFail` for any failure, and all it keeps of the failure is the text in `m_failure`. The connection header already declares `PgStatementStopped` for a statement stopped at its time limit or cancelled, but a streamed statement never throws it. A caller that wants to tell a slow query from a wrong one would have to match the server's message, which can be localized. The failed result does carry the SQLSTATE, and 57014 is PostgreSQL's code for a cancelled query, which covers `statement_timeout` too. At present that result is discarded before anyone reads the code.

I keep the failed result instead of adding a flag beside `m_failure`, because the object already has places for it and the class declaration need not change. When rows are read live, `m_current` holds on to the failed result, so a repeated `Next` throws the same type again. When `ReadRest` meets the failure, `m_current` may still be the row a caller is using, so the failed result goes to the end of `m_buffered`. `Next` then returns an entry only if its status is `PGRES_SINGLE_TUPLE`, and otherwise goes on to throw the stored failure.

Take a statement that yields two rows and then hits its time limit with SQLSTATE 57014. Today the third `Next` throws `platform::Error`; it will throw `PgStatementStopped` with the same text and `kFail`. If the statement fails with 22012, a division by zero, the third call throws plain `platform::Error` both before and after. Handlers for `platform::Error` still catch both, since the new type derives from it, so the loops in the layer code that call `Next` need no change.

A null result, as from a lost connection, has no SQLSTATE: `PQresultErrorField` returns null for it, and the plain error remains. A test should set a short limit and check the type on the live path, on a second `Next`, and after another statement has forced the rows into the buffer, where the buffered rows must still come out before the exception. It should also check that an ordinary query error is not a `PgStatementStopped`.

@@ -75,7 +75,11 @@
             m_buffered.push_back(std::move(result));
             continue;
         }
-        if (status != PGRES_TUPLES_OK) m_failure = m_connection->ServerMessage(result.get());
+        if (status != PGRES_TUPLES_OK) {
+            m_failure = m_connection->ServerMessage(result.get());
+            // Kept behind the rows: its SQLSTATE tells Next which error to throw.
+            m_buffered.push_back(std::move(result));
+        }
         Finish();
     }
 }
@@ -88,22 +92,35 @@
     m_failure = m_connection->m_named + ": the statement was stopped, its rows given up";
 }
 
+namespace {
+
+// Throws `message` as PgStatementStopped when `failed` says that the server stopped the statement
+// (SQLSTATE 57014, query_canceled: its time limit or a cancel), else as a plain platform::Error.
+[[noreturn]] void ThrowFailure(const PGresult* failed, const std::string& message) {
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    if (state && std::string(state) == "57014") throw PgStatementStopped(platform::kFail, message);
+    throw platform::Error(platform::kFail, message);
+}
+
+}  // namespace
+
 const PGresult* PgStream::Next() {
     // Buffered rows come first, then any stored failure, then rows read live.
     if (m_next_buffered < m_buffered.size()) {
         m_current = std::move(m_buffered[m_next_buffered++]);
-        return m_current.get();
+        if (PQresultStatus(m_current.get()) == PGRES_SINGLE_TUPLE) return m_current.get();
     }
-    if (!m_failure.empty()) throw platform::Error(platform::kFail, m_failure);
+    if (!m_failure.empty()) ThrowFailure(m_current.get(), m_failure);
     if (!m_receiving) return nullptr;
     m_current = Receive();
     // Here a null result before the closing PGRES_TUPLES_OK counts as a failure.
     const auto status = m_current ? PQresultStatus(m_current.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_SINGLE_TUPLE) return m_current.get();
+    // A failed result stays in m_current, so that a later call throws the same error.
     if (status != PGRES_TUPLES_OK) m_failure = m_connection->ServerMessage(m_current.get());
-    m_current.reset();
+    else m_current.reset();
     Finish();
-    if (!m_failure.empty()) throw platform::Error(platform::kFail, m_failure);
+    if (!m_failure.empty()) ThrowFailure(m_current.get(), m_failure);
     return nullptr;
 }
 
